A class-name identifier matches either the full class name or the bare last part. With two `Panel` classes in different namespaces, a path must spell out every namespace to tell them apart, because `b::Panel` finds nothing for `a::b::Panel`. Accept a name with some of its trailing namespaces, matched on whole `::` parts. A leading `::` should demand the full class name, so scripts can still be exact.

The `kAdapterName` case in `Matches` compares `name_` with two strings: the whole result of `UI_GetClassName()` and whatever follows its last `::`. For a node of class `a::b::Panel`, the identifiers `a::b::Panel` and `Panel` therefore succeed, while `b::Panel` fails. The comment there says so outright. This leaves no middle ground between a short name that may be ambiguous and the complete name, although a namespace or two is usually enough to separate classes with the same last part.

I want a name to match when it is the tail of the class name and that tail begins at a `::` boundary. A bare suffix test is not sufficient: `nel` would match `a::b::Panel`, and `b::Panel` would match `a::bb::Panel`. So once `ends_with` succeeds, I drop the matched tail from the class name and require the remainder to end in `::`. For `a::b::Panel` and `b::Panel` the remainder is `a::`, which is accepted. For `a::bb::Panel` the remainder is `a::b`, which is rejected. Another option is to split both names into parts and compare them from the back, but that needs containers and a loop to reach the same answer.

Partial names bring one ambiguity. If one class is called `b::Panel` in full and another `a::b::Panel`, the identifier `b::Panel` matches only the first today and will match both afterwards. Since an identifier's index counts matches, such a path could select a different node. The scripting code resolves its paths with `kIndexEnforced`, so that index matters there. `Matches` sees one node at a time and cannot prefer the complete name over a partial one. A leading `::`, as C++ itself uses for the global namespace, gives the author a way to ask for the complete name: `::b::Panel` accepts the class `b::Panel` and refuses `a::b::Panel`. With ordinary class names such as these, an identifier starting with `::` matches nothing under the present comparison, so the form is free to take.

The names that work now keep working. Equality is still tested first, and `Panel` against `a::b::Panel` leaves `a::b::`, which ends in `::`. An empty identifier still fails for an ordinary class name, because the remainder is then the whole of `a::b::Panel`, which does not end in `::`. The rule goes into a small helper beside the other file-local ones, taking two `std::string_view` arguments, so the case becomes a single call and the temporary `std::string` is no longer needed. The language version is already sufficient for `starts_with` and `ends_with`, since the toolkit's headers use `std::span` and defaulted comparisons.

A test should use a node whose class is `a::b::Panel` and check that `a::b::Panel`, `b::Panel`, `Panel` and `::a::b::Panel` match, while `nel`, `::b::Panel`, `a::Panel` and the empty name do not. A second node of class `a::bb::Panel` should refuse `b::Panel`, which pins down the boundary check.

@@ -28,6 +28,21 @@
   return widget->window()->windowTitle().toStdU16String();
 }
 
+// Whether `name` names the class `fullName`: in full, or by its last parts, with as many of the
+// namespaces before the class as the caller cares to give. For "a::b::Panel" these are
+// "a::b::Panel", "b::Panel" and "Panel". A leading "::" asks for the full name: "::b::Panel" is
+// the class "b::Panel" and not "a::b::Panel".
+bool ClassNameMatches(std::string_view fullName, std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  if (fullName == name) return true;
+  if (name.starts_with(kSeparator)) return fullName == name.substr(kSeparator.size());
+  if (!fullName.ends_with(name)) return false;
+  // Only whole parts count: "b::Panel" is also the end of "a::bb::Panel", but what is left there,
+  // "a::b", does not end in a separator.
+  fullName.remove_suffix(name.size());
+  return fullName.ends_with(kSeparator);
+}
+
 // A node comes before its descendants, and `node` itself is not tested. The search goes on below a
 // match, so a match nested in another gets an index of its own.
 void CollectMatches(const ui::UI_NodeP& node, const ChildIdentifier& id, std::vector<ui::UI_NodeP>& out) {
@@ -43,13 +58,9 @@
   switch (type_) {
     case kId:
       return node.GetID() == name_;
-    case kAdapterName: {
-      const std::string name = node.UI_GetClassName();
-      // The class name with or without its namespaces.
-      const std::size_t colon = name.rfind("::");
-      // For "a::b::Panel" both the whole name and "Panel" match, but not "b::Panel".
-      return name == name_ || (colon != std::string::npos && name.substr(colon + 2) == name_);
-    }
+    case kAdapterName:
+      // The class name with all, some or none of its namespaces.
+      return ClassNameMatches(node.UI_GetClassName(), name_);
     case kVisibleText:
       return yulcore::ToUTF8(VisibleTextOf(node)) == name_;
     case kWindowTitle:
